The matrix editor tests leave several documented behaviours unchecked. No test opens the editor with a recorder's own heading texts or with the wind-class field hidden. None leaves a changed matrix with Escape or by closing the window. After an unreadable cell blocks a wind-class switch, correcting it and switching again is not tried. The whole-number parser has no direct test of its limits, and copying counts back without wind classes is not checked to leave the rest of the measurement alone. Please cover these cases, because mistakes there would lose or misplace a user's counts.

The editor promises more than its tests hold it to. The tests around the places I want to touch build the dialog from a setup, the counts and the scripted interaction. The header also declares a second constructor that takes a MatrixEditLabels. A recorder with real limits and no wind classes uses it to hand over its own heading texts and hide the wind field. If that constructor mixed up rows and columns, or ignored the texts, these tests would still pass.

The program is not at fault as far as I can tell, so this is purely test work. Each new expectation has to follow from a declared contract or from a check that already passes. Where the header leaves something open, I keep the assertion to the part that is stated.

For the labels I want two tests. The first passes four amplitude texts, three frequency texts and WindClassField set to false, together with OneDaySetup. It compares all the headings with the texts given and then checks that cell (2, 3) still shows 1032. That value is 1000 for the first wind class, plus 30 for amplitude index 3, plus 2 for frequency index 2, so the labels have not shifted the counts beneath them.

The same test then types 77 into that cell and accepts the dialog. PV[3][2][0] must become 77, while PV[3][2][1] must stay 2032. With the wind field out of sight the user has no way to notice an edit going to the wrong wind class, so the stored index matters more here than in the ordinary case.

The header says that the field is hidden, not how. It may exist as an invisible widget or not be created at all. I therefore accept either a null pointer or a spin box that is not visible, and I show the dialog first, because before that no child widget is visible and the check would mean nothing. The accessor WindClass must still report 1.

The second label test covers the fallback. An empty list means the limits of the setup, and each list falls back by itself. I give only one of the two lists in each round. With only the frequency texts given, the columns must read 50, 100, 150 and 200. With only the amplitude texts given, the rows must read 10, 20 and 40. This test also confirms that the wind field is visible when the labels do not switch it off.

Comparing whole heading lists is clearer than comparing single header items, since a swapped or missing entry then shows in the failure output. A small helper reads the headings of either side through the table's model. It takes the orientation as a parameter, so rows and columns do not need separate functions.

Next is leaving the dialog. The declaration of reject says that Cancel, Escape and closing the window all ask first when counts have changed. Extending the existing table of Cancel cases would multiply every case by every way of leaving. I prefer a short separate test in which each way is tried twice on one dialog with the scripted answers false and true.

With cell (0, 0) set to 7, the first Escape must ask whether to discard, leave the dialog visible, emit no rejected signal and keep the 7. The second Escape gets the answer true, so the dialog disappears and rejected has been emitted once. Calling close on the dialog must give the same sequence. Using the same dialog twice also shows that a refused attempt does not block a later one.

The test with the text x1 stops once the error has been reported. At that point the wind field is back at 1 and the text is still in the cell. What the user does next is correct the cell and switch again, and nothing follows that path. I continue the test by setting the cell to 5, queueing another true and choosing class 2. The field must then stay at 2, the cell must show 2000, PV[0][0][0] must hold 5, and there must still be only one message. I check that the answer was used instead of counting questions, which is enough to prove that the user was asked again.

The parser deserves a direct test because both edges of its range matter. The text 4294967296 is already among the texts that the dialog must refuse, but these lines do not try the largest value that fits. ParseCount must return 4294967295 for that text and 0 for the text 0. The refused texts are 12a, the empty text, -1, 1.5 and 4294967296. I move that list to one shared place so that the dialog test and the parser test use the same inputs. I leave out surrounding spaces and a leading plus sign, because the declaration does not say how they are treated.

For TakeEditedCounts the neighbouring test uses a setup with wind classes. The declaration adds that wind class 1 alone is copied when the setup has none, and that nothing else in the target changes. I change an edited cell to 7 in wind index 0 and its neighbour to 8 in wind index 1, and I give the edited record different values for MeasCount, LastMeas, RF and WindCounts. Only the 7 may arrive.

I compare the whole record with an expected one through its equality operator, since that covers every field without naming each. OneDaySetup leaves HasWind unset but still carries two wind classes in WindClasses. I clear those limits in the test, so that the setup has no wind classes by either reading. Otherwise the test could depend on which field the function looks at, and the declaration does not settle that.

The opening comment of the file names the things under test, so it should name ParseCount as well. I leave one thing out on purpose: the amplitude unit in the labels. It probably appears in the error text for a bad cell, but the declaration does not say so, and I would want to confirm that in the dialog's implementation before fixing it in a test.

@@ -1,6 +1,7 @@
 /*
- * Tests the count-matrix editor TfrmEditMatrix, the copy-back function TakeEditedCounts and the
- * wind-range chooser TfrmSelWind. Counts gives each cell 1000 × wind class number (from 1) + 10 ×
+ * Tests the count-matrix editor TfrmEditMatrix, the cell parser ParseCount, the copy-back function
+ * TakeEditedCounts and the wind-range chooser TfrmSelWind.
+ * Counts gives each cell 1000 × wind class number (from 1) + 10 ×
  * amplitude index + frequency index, so a cell's text shows which count is in view. The grid has
  * frequency classes as rows and amplitude classes as columns, for one wind class at a time. The
  * tests edit grid items directly, answer questions through ScriptedInteraction and read results
@@ -61,6 +62,19 @@
 QSpinBox* WindField(TfrmEditMatrix& dialog) {
     return dialog.findChild<QSpinBox*>(QStringLiteral("EditWindClass"));
 }
+
+// The heading texts of the columns (Qt::Horizontal) or the rows (Qt::Vertical), in order.
+QStringList Headings(TfrmEditMatrix& dialog, Qt::Orientation side) {
+    const QAbstractItemModel* model = Grid(dialog)->model();
+    const int count = side == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << model->headerData(i, side).toString();
+    return texts;
+}
+
+// Texts that are no count; the last is one above the largest 32-bit unsigned value.
+const char* const NoCounts[] = {"12a", "", "-1", "1.5", "4294967296"};
 
 } // namespace
 
@@ -288,6 +302,40 @@
     }
 }
 
+// Escape and closing the window ask as the Cancel button does. Each way is tried twice on one
+// dialog: the first answer goes back to editing, the second discards the edit.
+TEST(TfrmEditMatrix, EscapeAndClosingTheWindowAskLikeCancel) {
+    const QString question = QStringLiteral("The counts were changed.\nDiscard the changes?");
+    const struct {
+        const char* name;
+        std::function<void(TfrmEditMatrix&)> leave;
+    } ways[] = {
+        {"Escape", [](TfrmEditMatrix& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](TfrmEditMatrix& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptedInteraction ui;
+        ui.confirmations = {false, true};
+        auto data = Counts();
+        TfrmEditMatrix dialog(WindSetup(), *data, ui);
+        dialog.show();
+        Grid(dialog)->item(0, 0)->setText(QStringLiteral("7"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+        way.leave(dialog);
+        EXPECT_EQ(ui.questions, QStringList{question});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rejected.size(), 0);
+        EXPECT_EQ(Grid(dialog)->item(0, 0)->text(), QStringLiteral("7"));
+
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_TRUE(ui.allUsed());
+    }
+}
+
 // "x1" cannot be read as a count, so keeping it at the switch is refused with one error. The wind
 // field returns to 1 and the text stays for correction.
 TEST(TfrmEditMatrix, KeepingAnUnreadableCellKeepsItsWindClassInView) {
@@ -301,6 +349,16 @@
     EXPECT_EQ(Grid(dialog)->item(0, 0)->text(), QStringLiteral("x1"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+
+    // Once corrected, the cell can be kept: the next switch asks again and shows class 2.
+    ui.confirmations = {true};
+    Grid(dialog)->item(0, 0)->setText(QStringLiteral("5"));
+    WindField(dialog)->setValue(2);
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(WindField(dialog)->value(), 2);
+    EXPECT_EQ(Grid(dialog)->item(0, 0)->text(), QStringLiteral("2000"));
+    EXPECT_EQ(dialog.Data().PV[0][0][0], 5u);
 }
 
 TEST(TfrmEditMatrix, OpensLargeEnoughForSixteenBySixteen) {
@@ -326,8 +384,7 @@
     // largest 32-bit unsigned value. The error names cell (2, 1) as amplitude class 2 up to 100 µm
     // and frequency class 3 up to 40 Hz. Data() stays equal to the input, so even the earlier good
     // edit 9 is not applied.
-    const char* bad[] = {"12a", "", "-1", "1.5", "4294967296"};
-    for (const char* text : bad) {
+    for (const char* text : NoCounts) {
         ScriptedInteraction ui;
         auto data = Counts();
         TfrmEditMatrix dialog(WindSetup(), *data, ui);
@@ -345,6 +402,53 @@
     }
 }
 
+// A recorder with real limits and without wind classes hands its own heading texts and hides the
+// wind field. The cells still show and store wind index 0.
+TEST(TfrmEditMatrix, GivenHeadingsReplaceTheLimitsOfTheSetup) {
+    ScriptedInteraction ui;
+    auto data = Counts();
+    MatrixEditLabels labels;
+    labels.AmplitudeLimits = {QStringLiteral("0.5"), QStringLiteral("1.25"), QStringLiteral("1.75"),
+                              QStringLiteral("2.5")};
+    labels.FrequencyLimits = {QStringLiteral("3.5"), QStringLiteral("7.5"), QStringLiteral("12.5")};
+    labels.WindClassField = false;
+    TfrmEditMatrix dialog(OneDaySetup(), *data, labels, ui);
+    dialog.show();
+    EXPECT_EQ(Headings(dialog, Qt::Horizontal), labels.AmplitudeLimits);
+    EXPECT_EQ(Headings(dialog, Qt::Vertical), labels.FrequencyLimits);
+    EXPECT_EQ(Grid(dialog)->item(2, 3)->text(), QStringLiteral("1032"));
+    const QSpinBox* wind = WindField(dialog);
+    EXPECT_TRUE(!wind || !wind->isVisible());
+    EXPECT_EQ(dialog.WindClass(), 1);
+
+    Grid(dialog)->item(2, 3)->setText(QStringLiteral("77"));
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Data().PV[3][2][0], 77u);
+    EXPECT_EQ(dialog.Data().PV[3][2][1], 2032u);
+}
+
+// Each list of headings falls back to the setup's limits by itself when it is empty.
+TEST(TfrmEditMatrix, HeadingsNotGivenAreTheLimitsOfTheSetup) {
+    for (const bool amplitudeGiven : {false, true}) {
+        SCOPED_TRACE(amplitudeGiven ? "amplitude given" : "frequency given");
+        ScriptedInteraction ui;
+        auto data = Counts();
+        MatrixEditLabels labels;
+        QStringList columns{"50", "100", "150", "200"};
+        QStringList rows{"10", "20", "40"};
+        if (amplitudeGiven)
+            columns = labels.AmplitudeLimits = QStringList{"0.5", "1.25", "1.75", "2.5"};
+        else
+            rows = labels.FrequencyLimits = QStringList{"3.5", "7.5", "12.5"};
+        TfrmEditMatrix dialog(WindSetup(), *data, labels, ui);
+        dialog.show();
+        EXPECT_EQ(Headings(dialog, Qt::Horizontal), columns);
+        EXPECT_EQ(Headings(dialog, Qt::Vertical), rows);
+        EXPECT_TRUE(WindField(dialog)->isVisible());
+    }
+}
+
 TEST(TfrmEditMatrix, FullSizeMatrixFillsTheLargestGrid) {
     // Fills 32 classes by hand in Limits' layout: index 0 holds the count, index 2 the top limit
     // (320 and 64), and indices 3 to 34 the upper limits 10k and 2k. The grid then has 32 rows and
@@ -366,6 +470,31 @@
     EXPECT_EQ(Grid(dialog)->rowCount() + 1, 33);
     EXPECT_EQ(Grid(dialog)->item(31, 31)->text(), QStringLiteral("3131"));
     EXPECT_EQ(Grid(dialog)->horizontalHeaderItem(31)->text(), QStringLiteral("320"));
+}
+
+TEST(ParseCount, TakesWholeNumbersThatFitThirtyTwoBits) {
+    EXPECT_EQ(ParseCount(QStringLiteral("0")), 0u);
+    EXPECT_EQ(ParseCount(QStringLiteral("4294967295")), 4294967295u);
+    for (const char* text : NoCounts)
+        EXPECT_FALSE(ParseCount(QLatin1String(text)).has_value()) << text;
+}
+
+TEST(TakeEditedCounts, WithoutWindClassesTakesWindClassOneAndNothingElse) {
+    SettingTyp setup = OneDaySetup();
+    setup.WindClasses = ClassLimits{}; // no wind sensor and no wind limits either
+    auto edited = Counts();
+    edited->PV[3][2][0] = 7;
+    edited->PV[3][2][1] = 8;
+    edited->MeasCount = 99;
+    edited->LastMeas = 46009.0;
+    edited->RF[0][0] = 99;
+    edited->WindCounts[0] = 99;
+    auto target = Counts();
+    TakeEditedCounts(setup, *edited, *target);
+    // Of all that differs in the edited record, only the count of wind index 0 arrives.
+    auto expected = Counts();
+    expected->PV[3][2][0] = 7;
+    EXPECT_TRUE(*target == *expected);
 }
 
 TEST(TakeEditedCounts, CopiesTheClassesOfTheSetupOnly) {
